During an online update, one connection that drops partway through a database file ruins the whole run: nothing is installed, and the update has to be started again later. A brief network fault should not cost that much. A file that ends short of its listed size should be fetched again a few times, after a short pause, before the run counts as failed. The two-hour limit per file should cover its attempts together, a stop request must still take effect promptly, and the reported position and rate should not count the bytes of an abandoned attempt.

The download loop in `virusdbUpgrade` gives each entry of `plan` exactly one call of `curlHttpDownloading`. If that call returns false, or if the file then fails `matches`, the loop traces the failure and sets `ok` to false. Nothing ever sets `ok` back to true, and the rule at the top of the file is that every downloaded file must match before any file is installed. One bad transfer therefore decides the outcome of the run.

That rule is right and I keep it. What is too strict is that a dropped connection and a wrong file are treated alike. A dropped connection is often gone a second later, whereas a wrong file on the mirror stays wrong. The loop already holds the number that separates the two cases: `received`, which it compares with `entry.size` to cut off a mirror that sends too much.

So I retry only while `received` is below `entry.size`. This covers a connection that breaks, a refused connection with 0 bytes, and a short error page. The HTTP helper does not look at the status code, so such a page completes as a transfer and only fails the size check. Once the listed number of bytes or more has arrived, a repeat would most likely bring the same content at full cost, so that failure stays final on the first attempt.

I considered repeating the whole of `virusdbUpgrade` instead. That would fetch the description again and repeat transfers that have already succeeded, which is a lot of traffic for one broken connection. Resuming from the partial file is another option, but the download call creates or truncates its target, so each attempt starts from an empty file anyway. Repeating the single file inside the loop is the smallest unit that solves the problem.

Three attempts with a pause of one second between them seem a fair default. A failing file then adds two seconds of pauses plus the time of its two extra transfers. A longer pause would survive a longer outage, but clients wait for this thread to end, so I prefer to keep the delay small.

The pause must not delay a stop. `updVdbStop` raises `virusdbUpdateStop` and waits only for a limited time, and the request layer passes it a fixed wait. A plain one-second sleep would use up part of that wait for nothing. The pause therefore sleeps in steps of 50 ms, tests the stop before each step and once more at the end, and reports whether the retry may go ahead. If a stop arrives, the loop leaves with the failed outcome, and the existing check after the loop keeps `ok` false.

The time limit needs care as well. `kDownloadTimeoutSeconds` is 7200 and is passed to each transfer today. If every attempt received the full value, one slow file could hold the thread for about six hours. I start a clock per file and give each later attempt only the seconds that remain. The helper takes 0 to mean no limit, so the loop has to give up when the remainder is 0 or less and must not pass that value on.

Progress is the part that is easiest to get wrong. `virusdbDownloading` adds each chunk to `virusdbDownloadNow` and derives the rate from it, so the bytes of an abandoned attempt would be counted twice. I remember the position before the file's first attempt and restore it before each retry. Calling `virusdbDownloading(0)` then recomputes the rate, because that function stores any rate that differs from the current one, lower ones included.

Take two files of 600 and 400 bytes, so the total is 1000, and let the first connection break after 500 bytes. At present the position is 500 and the rate 50, the failure is traced and `ok` becomes false. The loop still fetches the second file and ends at position 900 and rate 90, with nothing to install. With the retry, the position returns to 0 and the rate to 0 after the pause. The second attempt brings them to 600 and 60, the other file to 1000 and 100, and `ok` is still true. Without restoring the position, the first file would end at 1100 and show 100 before the second one had begun.

For the other branch, take a file listed with 1000 bytes for which the mirror serves 1000 bytes with a different MD5. Today the transfer completes, `matches` returns false and the verification failure is traced. Under the new rule `received` is 1000, which is not below 1000, so there is no pause and no second transfer, and the same message appears. A mirror that sends without end behaves in the same way: it is cut off at the first chunk that passes the listed size and is not asked again.

The present loop carries on with the remaining files after one has failed, and I leave that alone. However, three attempts for each of them would be wasted once the run is lost, particularly if the mirror has gone down in the middle of it. So `ok` also decides the number of attempts: three while the run can still succeed, and one for every file after a final failure, which is what those files get today.

For structure, I move a single attempt into a helper in the anonymous namespace. It returns whether the transfer completed, whether the file was verified, and how many bytes arrived. The loop needs all three: the byte count to decide on a retry, and the two flags to choose between the existing failure messages. The callback keeps its order, progress first and then the size test, so the counting within an attempt does not change. Everything fits in this file and no class declaration has to change.

Some effects can be noticed from outside. A run that fails on a short file ends a little later than it does now, and the reported position and rate can go down once per retry. Each retry also leaves a trace line with the URL, so an unreliable mirror shows up even when the run succeeds in the end. After a file's last attempt the position is not set back, so the bytes of that attempt stay counted, as they are today.

Tests should use a local mirror that closes the connection early once and then serves the file whole: the run succeeds and the final position equals the total. A mirror that always cuts the file short should see exactly three requests for it and leave the installed files untouched. A file of the right size with a wrong MD5 should be requested once. Finally, a stop raised during the pause should end the run without another request for that file.

@@ -9,12 +9,14 @@
 //
 // What arrives from the mirror is untrusted: a file name is accepted only as
 // a plain name inside the database directory, and every downloaded file must
-// match its listed size and MD5 before any file is installed. Installing
+// match its listed size and MD5 before any file is installed. A file that
+// ends short of its size is fetched again a few times first. Installing
 // renames each file over its predecessor, so at any moment, a kill included,
 // every database file is either the old one or the new one, whole.
 
 #include "znantivirus.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "kx2file.h"
@@ -40,7 +43,13 @@
 const QLatin1String kDescriptionFile("virusdb.json");
 const QLatin1String kDownloadDir(".dl");
 const int kDescriptionTimeoutSeconds = 30;
+// For one file, all its attempts and the pauses between them together.
 const int kDownloadTimeoutSeconds = 7200;
+// Attempts at a file whose transfer ends short of its listed size.
+const int kDownloadAttempts = 3;
+// The pause before another attempt, and how often a stop is looked for in it.
+const int kRetryPauseMs = 1000;
+const int kRetryPollMs = 50;
 
 struct DownloadEntry
 {
@@ -149,6 +158,42 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink() && info.size() == size && KX2File::fileMd5(path) == md5;
+}
+
+// How one attempt at a file ended.
+struct FetchOutcome
+{
+    bool transferred = false; // the transfer itself completed
+    bool verified = false;    // and the file has its listed size and MD5
+    qint64 received = 0;      // bytes that arrived in this attempt
+};
+
+// Fetches the entry's file once into its temporary file, from the start.
+// `progress` is told of every chunk and ends the transfer with false.
+FetchOutcome fetchOnce(const DownloadEntry& entry, int timeoutSeconds, const KX2DownloadCallback& progress)
+{
+    FetchOutcome outcome;
+    // A file may not grow beyond its listed size: a mirror sending
+    // without end is cut off instead of filling the disk.
+    const auto chunk = [&outcome, &entry, &progress](unsigned long bytes) {
+        outcome.received += qint64(bytes);
+        return progress(bytes) && outcome.received <= entry.size;
+    };
+    outcome.transferred = curlHttpDownloading(entry.tmpFile, entry.url, chunk, timeoutSeconds);
+    outcome.verified = outcome.transferred && matches(entry.tmpFile, entry.size, entry.md5);
+    return outcome;
+}
+
+// Waits before another attempt; false as soon as `stopped` returns true.
+template <class Stopped>
+bool pauseBeforeRetry(Stopped stopped)
+{
+    for (int waited = 0; waited < kRetryPauseMs; waited += kRetryPollMs) {
+        if (stopped())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPollMs));
+    }
+    return !stopped();
 }
 
 // The files a relocation moves out of `from`, in order: the items of its
@@ -447,20 +492,39 @@
 
     virusdbDownloadNow = 0;
     bool ok = true;
+    const auto progress = [this](unsigned long bytes) { return virusdbDownloading(bytes); };
+    const auto stopped = [this]() -> bool { return virusdbUpdateStop; };
     for (const DownloadEntry& entry : plan) {
         if (virusdbUpdateStop)
             break;
-        // A file may not grow beyond its listed size: a mirror sending
-        // without end is cut off instead of filling the disk.
-        qint64 received = 0;
-        const auto chunk = [this, &received, &entry](unsigned long bytes) {
-            received += qint64(bytes);
-            return virusdbDownloading(bytes) && received <= entry.size;
-        };
-        if (!curlHttpDownloading(entry.tmpFile, entry.url, chunk, kDownloadTimeoutSeconds)) {
+        // Once a file has failed for good the run cannot succeed any more:
+        // the files after it get a single attempt.
+        const int attempts = ok ? kDownloadAttempts : 1;
+        const qint64 positionBefore = virusdbDownloadNow;
+        int secondsLeft = kDownloadTimeoutSeconds;
+        QElapsedTimer clock;
+        clock.start();
+        FetchOutcome outcome;
+        for (int attempt = 1;; ++attempt) {
+            outcome = fetchOnce(entry, secondsLeft, progress);
+            // A wrong file that came in full would only come again; one that
+            // ended short may have met a passing fault.
+            if (outcome.verified || outcome.received >= entry.size || attempt >= attempts
+                || !pauseBeforeRetry(stopped))
+                break;
+            // Never handed on as 0, which would mean no limit.
+            secondsLeft = kDownloadTimeoutSeconds - int(clock.elapsed() / 1000);
+            if (secondsLeft <= 0)
+                break;
+            znTrace(ZNTraceBits::Failures, QStringLiteral("病毒库文件重新下载: ") + entry.url);
+            // The abandoned attempt no longer counts as progress.
+            virusdbDownloadNow = positionBefore;
+            virusdbDownloading(0);
+        }
+        if (!outcome.transferred) {
             znTrace(ZNTraceBits::Failures, QStringLiteral("病毒库文件下载失败: ") + entry.url);
             ok = false;
-        } else if (!matches(entry.tmpFile, entry.size, entry.md5)) {
+        } else if (!outcome.verified) {
             // An error page, a cut transfer or a wrong file.
             znTrace(ZNTraceBits::Failures, QStringLiteral("病毒库文件校验失败: ") + entry.url);
             ok = false;
@@ -495,6 +559,7 @@
     const qint64 now = virusdbDownloadNow += qint64(bytes);
     const qint64 total = virusdbDownloadTotal;
     const int rate = now >= total ? 100 : int(qMin<qint64>(100, now * 100 / total));
+    // The rate also goes down: another attempt at a file sets the position back.
     if (virusdbDownloadRate != rate)
         virusdbDownloadRate = rate;
     return !virusdbUpdateStop;
